The test doubles for embedded items in the line filler tests trust whatever position they are handed. The entity double ignores its block and offset and just counts the call. The equation and text variable doubles write at the offset without checking that such an item starts there. The text variable test also says the shown text is cleared first, but it never checks that.

A filler that hands over the wrong place, or skips the clearing, could therefore still pass. The tests should fail in those cases, and also when the wrong one of two equations on a line is laid out anew.

The three block callbacks of the item host all receive a block and an offset, and the offset is meant to name the item's type byte. The doubles take that on trust. `equation` adds the offset to `mem_h_addr(block)` and writes three words there. `text_variable` does the same and reads the length word just before that address. `entity` does not even name its block and offset parameters, so only the number of calls reaches the test.

The entity case is the clearest hole. The test composes "p", an entity item, a footnote reference, a hidden text item and "q", then expects `items.entities` to be 1 and the width to be 200. Suppose the filler passes 1, the position of the code 26, instead of 4, where the type byte stands. The present double raises its count to 1 and the width check does not depend on the offset, so the test passes. The real evaluator would then be working on the wrong bytes.

The text variable has a second gap. The comment in the test says that the shown text is cleared, evaluated and set as text, and the host's contract also speaks of cleared shown text. However, the item's shown text is "xx", two characters, and the double writes exactly two digits over it. The line therefore reads "42" whether or not the filler cleared anything, and one of the three claims in that comment goes unchecked.

I put the position check in one helper that the three doubles share, because the rule is the same for each: the code 26, then the length word, then the type byte. The helper, `handed_item`, takes the type that the callback expects, 6, 7 or 11. It first refuses an offset below 3 or at or beyond `mem_h_size(block)`, so that neither the read of the type byte nor the look back at the code leaves the block. Then it compares both bytes. On a mismatch it reports a failure with the offset and returns null, and the doubles write nothing.

The alternative is to record the offset in `ItemDouble` and compare it with a computed number in each test. That would tie the tests to the byte count of every item in front, and the equation double would still have written over foreign bytes before anything was compared. A check at the point of the call also covers any other test that reaches these callbacks. `ADD_FAILURE` suits this, because the callbacks are plain functions that cannot hand a result back to the test, and the failure still counts against the running test.

For the clearing, `text_variable` keeps a copy of the two shown characters before it writes the digits, and the test expects two characters, neither of them 'x'. I deliberately do not state which byte the clearing leaves behind. The contract says only that the text is cleared, so a zero and a space are equally acceptable here. With "xx" still in place the present test reads "42" and passes, whereas the new one fails on both characters.

For the entity I also keep the three data bytes behind the type byte and compare them with "ent". The type alone proves that some entity item was handed over, and the data shows that it is the one in the text. The equation layout in these tests already treats data as starting one byte after the type, so `p + 1` is the right start. The copy has a fixed length of three, which is enough because the entity item in this test carries exactly those three letters.

The equation double needs one more case, because a type check cannot tell two equations apart. I compose "a", an equation whose stored state matches, "b", an equation whose stored face is 2, and "c". The expected runs have widths 100, 250, 100, 333 and 100, which gives 883. If the filler passed the first equation's offset, the double would write 333 into an item already set at 250, while the second would keep its stored 250, so the line would come to 800. The count goes from 1 to 2, which also shows that the matching equation is left alone.

Nothing changes for a correct filler. The counters are still raised first, the equation double still writes width, ascent and descent at 8, 10 and 12 from the type byte, and the digits still go to the same two positions. One difference is that the entity double now calls `mem_h_addr`, which may map a page. The other two doubles already do this from the same kind of callback, and the text block is locked during composition, so the filler's own pointer should stay valid. The helper asks for the size before it takes the address, because an address from `mem_h_addr` holds only until the next mapping.

The existing expectations stay as they are, and the additions sit beside them. What the tests now pin down is that each of the three callbacks receives the type byte of an item of its own kind, that the shown text no longer holds its old characters when it is evaluated, and that a new layout lands in the equation that needed it.

@@ -193,6 +193,8 @@
 struct ItemDouble {
     int frames = 0, equations = 0, variables = 0, entities = 0;
     int16_t eq_width = 250;
+    Bytes shown;       // the text variable's two shown characters as they were handed over
+    Bytes entity_data; // the first three data bytes of the entity item
 };
 
 // Knows a single frame and returns 0 for any other name. The two values have no meaning here; they
@@ -208,29 +210,55 @@
     return 1;
 }
 
+// The type byte of the item a callback is handed. An item starts with the code 26 and a length
+// word, and the type byte follows. When no item of the type stands at the offset, the test fails
+// and the answer is null, so that no double writes into foreign bytes.
+uint8_t *handed_item(MEMHANDLE block, uint16_t offset, uint8_t type) {
+    if (offset < 3 || offset >= mem_h_size(block)) {
+        ADD_FAILURE() << "no item can have its type byte at offset " << offset;
+        return nullptr;
+    }
+    uint8_t *p = mem_h_addr(block) + offset;
+    if (p[-3] != 26 || p[0] != type) {
+        ADD_FAILURE() << "no item of type " << (int)type << " at offset " << offset;
+        return nullptr;
+    }
+    return p;
+}
+
 // The offset points at the item's type byte. Width, ascent and descent are written into the item
 // itself, at 8, 10 and 12 from there, and the composer reads them back from the text.
 void equation(void *ctx, MEMHANDLE block, uint16_t offset) {
     ItemDouble *d = static_cast<ItemDouble *>(ctx);
     d->equations++;
-    uint8_t *p = mem_h_addr(block) + offset;
+    uint8_t *p = handed_item(block, offset, 6);
+    if (!p)
+        return;
     wr16(p + 8, (uint16_t)d->eq_width);
     wr16(p + 10, 150);
     wr16(p + 12, 40);
 }
 
 void text_variable(void *ctx, MEMHANDLE block, uint16_t offset) {
-    static_cast<ItemDouble *>(ctx)->variables++;
-    uint8_t *p = mem_h_addr(block) + offset;
+    ItemDouble *d = static_cast<ItemDouble *>(ctx);
+    d->variables++;
+    uint8_t *p = handed_item(block, offset, 7);
+    if (!p)
+        return;
     // The length word stands just before the type byte. Counted from the type byte, it leads to
     // the shown text, where the two digits replace what was there.
     uint16_t l = rd16(p - 2);
+    d->shown.assign(p + l, p + l + 2);
     p[l] = '4';
     p[l + 1] = '2';
 }
 
-void entity(void *ctx, MEMHANDLE, uint16_t) {
-    static_cast<ItemDouble *>(ctx)->entities++;
+void entity(void *ctx, MEMHANDLE block, uint16_t offset) {
+    ItemDouble *d = static_cast<ItemDouble *>(ctx);
+    d->entities++;
+    const uint8_t *p = handed_item(block, offset, 11);
+    if (p)
+        d->entity_data.assign(p + 1, p + 4);
 }
 
 class Items : public TsTest {
@@ -289,6 +317,12 @@
     EXPECT_EQ(items.equations, 1);
     EXPECT_EQ(l.runs[1].width, 333);
     EXPECT_EQ(l.width, 533);
+    // Of two equations, only the one whose state changed is formatted, and the new layout goes
+    // into its own item: 100 + 250 + 100 + 333 + 100 = 883.
+    l = line(txt("a") + eqn(1, 250) + "b" + eqn(2, 250) + "c", 2000);
+    EXPECT_EQ(items.equations, 2);
+    EXPECT_EQ(show(l), "2: a:100|\\26:250#4|b:100|\\26:333#4|c:100");
+    EXPECT_EQ(l.width, 883);
 }
 
 TEST_F(Items, EquationThatDoesNotFit) {
@@ -314,10 +348,15 @@
     // The cross reference's shown text is cleared, evaluated and set as text.
     l = line(txt("p") + item(7, txt("[P#]"), txt("xx")) + "q", 2000);
     EXPECT_EQ(items.variables, 1);
+    // The digits cover both characters, so the clearing shows only in what the double was handed.
+    EXPECT_EQ(items.shown.size(), 2u);
+    for (uint8_t c : items.shown)
+        EXPECT_NE(c, 'x') << "the old shown text is cleared before the evaluation";
     EXPECT_EQ(show(l), "2: p:100|42\\27q:300");
     l = line(txt("p") + item(11, txt("ent")) + item(2, txt("1"), Bytes(3, 0)) + item(5, txt("hidden")) + "q",
              2000);
     EXPECT_EQ(items.entities, 1);
+    EXPECT_EQ(items.entity_data, txt("ent"));
     EXPECT_EQ(l.width, 200) << "entity, footnote reference and hidden text take no width";
 }
 
